The tests for turning D-Bus errors into scan answers leave gaps at the edges of the name lookup. No case uses an error name that is in neither the manager's own list nor the standard names, so a wrong fallback would pass. No case looks at the same standard error with and without a meaning of the manager's own, although the manager's meaning is meant to win. Please cover both situations, including a manager-specific name that reaches a manager without that entry, and check what the resulting answers become as findings. A mistake here would tell the user the wrong reason for a failed scan.

The lookup being tested has two stages. An error name is searched in the manager's own meanings first and then among the standard D-Bus names, as the comment at the top of the tests says. That comment does not say what happens when both searches fail. I want that third outcome written down and tested, because a manager can send an error name that nobody has put into a list.

The row nearest to this case is `org.freedesktop.DBus.Error.Failed`, which expects `Result::Failed`. It cannot pin the fallback, because the name itself is a standard one whose plain meaning is failure. The row passes whether the name is listed explicitly or falls through. If the fallback returned `Result::NoService`, say, and `Failed` were listed, that row would still pass. The declaration of `ScanAnswer::Result` describes `Failed` as anything else, so I can expect it for an unlisted name without guessing.

I use two invented names for this. `own.Unheard` looks like a manager's error, and `org.freedesktop.DBus.Error.Unheard` carries the standard prefix. The second one matters because a lookup that judged by the prefix could treat it differently from the first. I prefer invented names to real but rare D-Bus errors, since somebody may reasonably give a real one a more precise meaning later, and the test should not stand in the way of that.

These two cases fit the existing table, so they need no function of their own. Today there is no row for `own.Unheard`, so any result for it goes unnoticed. With the new row the expected result is `Failed`, and the existing comparison of `detail` also requires `own.Unheard: because`. The text is important here, because for an unlisted error the result says very little and the detail is what remains to explain the failure.

Precedence needs a different shape. The table has a comment saying that the manager's own meaning comes first, but a table row gives one result for one name. It does not show that the same error would have meant something else without the manager's entry. I therefore want one reply examined under several lists in one function. For `org.freedesktop.DBus.Error.UnknownMethod`, an empty list must give `NoInterface`, and so must a list that contains just `own.Denied`. A list that maps the same name to `NotAvailable` must give `NotAvailable`.

I choose `UnknownMethod` because the difference carries on into the finding. `NoInterface` becomes `Finding::State::Unknown`, which means that the manager does not manage the interface, whereas `NotAvailable` becomes `Refused`. Passing both answers through `findingOf` shows why the order of the lookup matters beyond the wording of a message. The manager and the detail are checked for the overridden answer too, since another meaning should change neither who was asked nor what was said.

The opposite edge is a name that has a meaning for one manager and reaches another. `own.Denied` is `NotPermitted` in the table, where the comment notes that it is known only through the list the test passes in. With an empty list and `Manager::NetworkManager`, the same name must give `Failed`, keep that manager, and have the detail `own.Denied: because`. Its finding must be `Refused` with the result `Failed`. This would catch a manager's private meaning ending up among the shared ones.

I leave out an error with an empty message and an error with an empty name. The described format of `detail` does not settle whether the colon stays when there is no message, so a check there would be a guess about behaviour nobody has stated. The new cases need no further include, because they use `answerOf`, `findingOf`, `ErrorMeaning` and the existing `call()` helper. The opening comment should also state the fallback, so that it describes all the outcomes of the name lookup that the tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Tests how a D-Bus reply becomes a ScanAnswer and how that becomes a Finding. answerOf turns a
  * normal reply into Accepted and an error reply into a result by its error name, looking first in
- * the manager's own list of meanings and then among the standard D-Bus names. It puts the name and
- * the message into detail, and gives Nobody as the manager for a lost bus. findingOf makes a
- * missing service or interface Unknown and every other failure Refused, keeping the answer's
- * result.
+ * the manager's own list of meanings and then among the standard D-Bus names. A name in neither
+ * becomes Failed. answerOf puts the name and the message into detail, and gives Nobody as the
+ * manager for a lost bus. findingOf makes a missing service or interface Unknown and every other
+ * failure Refused, keeping the answer's result.
  */
 #include "linux/buserror.h"
 
@@ -24,6 +24,8 @@
     void replyIsAccepted();
     void errorsHaveTheirMeanings_data();
     void errorsHaveTheirMeanings();
+    void ownMeaningReplacesTheSharedOne();
+    void errorOfAnotherManagerIsFailed();
     void missingInterfaceIsUnknownAndTheRestRefused();
 };
 
@@ -65,6 +67,9 @@
     row("org.freedesktop.DBus.Error.TimedOut", Result::NoReply);
     row("org.freedesktop.DBus.Error.Disconnected", Result::NoBus);
     row("org.freedesktop.DBus.Error.Failed", Result::Failed);
+    // In neither list, whatever the name looks like.
+    row("own.Unheard", Result::Failed);
+    row("org.freedesktop.DBus.Error.Unheard", Result::Failed);
     // Known only through the manager's own list that the test passes in.
     row("own.Denied", Result::NotPermitted);
     // The manager's own meaning comes first.
@@ -87,6 +92,41 @@
     QCOMPARE(answer.detail, error + QStringLiteral(": because"));
 }
 
+void TestBusError::ownMeaningReplacesTheSharedOne()
+{
+    const QString error = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    const QDBusMessage reply = call().createErrorReply(error, QStringLiteral("because"));
+    // The shared meaning holds while the manager has none of its own for this name.
+    const QVector<ErrorMeaning> none;
+    const QVector<ErrorMeaning> other{{"own.Denied", Result::NotPermitted}};
+    for (const QVector<ErrorMeaning> &meanings : {none, other}) {
+        const ScanAnswer shared = answerOf(reply, Manager::Iwd, meanings);
+        QVERIFY(shared.result == Result::NoInterface);
+        QVERIFY(findingOf(shared).state == Finding::State::Unknown);
+    }
+    const QVector<ErrorMeaning> same{
+        {"org.freedesktop.DBus.Error.UnknownMethod", Result::NotAvailable}};
+    const ScanAnswer answer = answerOf(reply, Manager::Iwd, same);
+    QVERIFY(answer.result == Result::NotAvailable);
+    QVERIFY(answer.manager == Manager::Iwd);
+    QCOMPARE(answer.detail, error + QStringLiteral(": because"));
+    QVERIFY(findingOf(answer).state == Finding::State::Refused);
+}
+
+void TestBusError::errorOfAnotherManagerIsFailed()
+{
+    // The name means something only to a manager whose list has it.
+    const QDBusMessage reply =
+        call().createErrorReply(QStringLiteral("own.Denied"), QStringLiteral("because"));
+    const ScanAnswer answer = answerOf(reply, Manager::NetworkManager, {});
+    QVERIFY(answer.result == Result::Failed);
+    QVERIFY(answer.manager == Manager::NetworkManager);
+    QCOMPARE(answer.detail, QStringLiteral("own.Denied: because"));
+    const Finding finding = findingOf(answer);
+    QVERIFY(finding.state == Finding::State::Refused);
+    QVERIFY(finding.refusal.result == Result::Failed);
+}
+
 void TestBusError::missingInterfaceIsUnknownAndTheRestRefused()
 {
     for (const Result result : {Result::NoInterface, Result::NoService})
